The main window tests only ever open a QDialog for a modal command, because command 101 always gets the same self-closing dialog. The registry also allows windows that are not dialogs, and promises to show them application-modal until they hide. Nothing in the tests checks that promise. Please cover it through command 101: the command must wait while such a window is up, the window must be destroyed afterwards, and the work-log row must be written only after it closes. Using the command again must make a new window. Existing tests should keep their dialog.

The fixture builds every main window through makeMain, and makeMain always registers makeWindow<DummyDialog> for command 101. The only thing a test can choose is withBoard, which decides whether 301 gets a board. Whatever a test wants to learn about modal commands, it therefore learns from a QDialog.

That matters because the registry treats two kinds of window differently. CommandRegistry documents that a QDialog runs with exec(), while any other widget is shown application-modal until it hides. Waiting for a dialog is Qt's own work, whereas waiting for a plain QWidget is probably an event loop written in the main window. The second path is the one more likely to break, and it is the one the fixture has no way to reach.

The smallest opening is a second parameter on makeMain, a CommandRegistry::WindowFactory for command 101 that defaults to makeWindow<DummyDialog>. A call such as makeMain() or makeMain(false) still registers the same factory as today, so the existing tests keep their dialog. I take the factory by const reference, because addWindow receives its own copy anyway. The alternative is to register the plain window permanently under another code, but then that command would become enabled in every test, and tests that expect unregistered commands to be greyed could be disturbed. Reusing 101 also means its log text is already known from the dialog test: 宾馆档案管理！.

The stand-in window is a bare QWidget subclass, DummyWindow, whose constructor passes Qt::Window. Without that flag, a widget with a parent is an embedded child, and inside a main window that is not shown it would never become visible. The main window may set the flag itself, but the fixture should not depend on that. The class counts how many instances were created and how many are alive, and these two counts answer both lifetime questions: whether each use makes a new window and whether the old one is gone.

DummyWindow does not close itself. Closing it from the test through whenModalShown gives a moment at which the window is certainly up and the command is certainly still waiting, and the interesting checks belong in that moment. A self-closing window would only show that the command eventually returned. The helper looks for the active modal widget, so its action running at all already shows that Qt regards the window as modal. I still check windowModality() against Qt::ApplicationModal, because a window-modal one would not satisfy the documented behaviour.

Inside the action the test confirms that the modal widget is a DummyWindow, that exactly one is alive, and that the log holds only the rows from earlier uses. It then calls close(). After trigger() returns, the window must be destroyed and exactly one further row must be in the log. Comparing the log both before and after the close pins the order: a main window that wrote the row on opening would end with the same final log, but would fail the check made while the window is up.

I run the command twice in the same main window. On the first use, created is 1 and alive is 1 while the window is up, and the log is empty. After the close, alive is 0 and the log has one 宾馆档案管理！ row. On the second use, created is 2, the log still has one row while the window is up, and it has two rows afterwards. A main window that kept the first window and showed it again would already fail on the alive count after the first use, and on created in the second.

By contrast, under the present signature a test has no way to ask for this. makeMain(false) always gives 101 the DummyDialog, and makeMain(false, makeWindow<DummyWindow>) does not fit a function with a single bool parameter. With the optional factory, the first call still gives the dialog and the second gives the plain window.

One failure mode needs care. If the command returned without showing a modal window, the polling timer would stay armed, and the later checks would be meaningless. The action therefore sets a flag, and the test asserts it directly after trigger(), so it stops there instead of starting a second round. The timer could still fire later in that case, which is a weakness of the existing helper on a failing run, and I leave it as it is. If the command shows the window but never notices the close, the test hangs, as any test of a blocking call would.

The description at the top of the file says that command 101 makes a DummyDialog, and the comment at the registration says the same. Both have to mention that a test may supply another window. No program code changes, because the test expects only what the registry already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TFrmMain, built on a CommandRegistry where command 301 makes a DummyBoard
- * in place of the room board and command 101 a DummyDialog; other commands get no window. The
+ * in place of the room board and command 101 a DummyDialog, or the window whose factory a test
+ * gives to makeMain; other commands get no window. The
  * tests read menus, toolbar, actions and status panels by object name. They switch operators
  * through the session and ApplyOperatorRights or through the re-login dialog, and answer prompts
  * through MessageRecorder. A modal window blocks the call that opened it, so whenModalShown arms a
@@ -98,6 +99,21 @@
     }
 };
 
+// A window for a modal command that is no QDialog. It stays up until the test closes it.
+class DummyWindow : public QWidget {
+public:
+    // Qt::Window makes it a window of its own although it has a parent.
+    DummyWindow(TdmData &, QWidget *parent) : QWidget(parent, Qt::Window)
+    {
+        ++created;
+        ++alive;
+    }
+    ~DummyWindow() override { --alive; }
+    // Shared by every instance; tests reset created to 0 before counting.
+    static inline int created = 0;
+    static inline int alive = 0;
+};
+
 // Each round processes events for up to 20 ms and sleeps 10 ms so timers and queued calls can run.
 // The condition is checked once more after the deadline, so one met in time still counts.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
@@ -141,8 +157,9 @@
     }
 
     // withBoard false leaves 301 unregistered for tests that need no board. The board factory
-    // stores what it builds in m_board.
-    std::unique_ptr<TFrmMain> makeMain(bool withBoard = true)
+    // stores what it builds in m_board. make101 builds the window of command 101.
+    std::unique_ptr<TFrmMain> makeMain(bool withBoard = true,
+                                       const CommandRegistry::WindowFactory &make101 = makeWindow<DummyDialog>)
     {
         CommandRegistry registry;
         if (withBoard)
@@ -150,8 +167,8 @@
                 m_board = new DummyBoard(d, parent);
                 return m_board;
             });
-        // Command 101 opens DummyDialog as a modal window.
-        registry.addWindow(QStringLiteral("101"), makeWindow<DummyDialog>);
+        // Command 101 opens its window modally, DummyDialog unless the test chose another.
+        registry.addWindow(QStringLiteral("101"), make101);
         return std::make_unique<TFrmMain>(dm(), registry);
     }
 
@@ -463,6 +480,35 @@
     EXPECT_EQ(logTexts(), QStringList({QStringLiteral("宾馆档案管理！")}));
 }
 
+// A window that is no QDialog holds the command up as well: it is application-modal until it
+// closes, and the log row comes only then. Each use of the command makes a new window.
+TEST_P(MainWindowTest, ModalCommandWaitsForAWindowThatIsNoDialog)
+{
+    DummyWindow::created = 0;
+    auto w = makeMain(false, makeWindow<DummyWindow>);
+    QStringList expectedLog;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        bool acted = false;
+        whenModalShown([&](QWidget *modal) {
+            acted = true;
+            EXPECT_TRUE(dynamic_cast<DummyWindow *>(modal));
+            EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(DummyWindow::alive, 1);
+            // While the window is up, the log holds only the rows of earlier uses.
+            EXPECT_EQ(logTexts(), expectedLog);
+            modal->close();
+        });
+        // Returns once the armed timer has closed the window.
+        action(*w, QStringLiteral("act101"))->trigger();
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(DummyWindow::created, use);
+        EXPECT_EQ(DummyWindow::alive, 0);
+        expectedLog << QStringLiteral("宾馆档案管理！");
+        EXPECT_EQ(logTexts(), expectedLog);
+    }
+}
+
 // Command 110 compacts the database, after which only the board, built anew and maximised, is open
 // again. The connection stays open and one log row is written.
 TEST_P(MainWindowTest, CompactionClosesTheChildWindowsAndKeepsTheConnection)
